The definition tests say a lot about what is refused and little about what is accepted. The only definition they expect to load is the real one with nothing altered, so a loader that dropped or mangled a changed but valid entry could go unnoticed.

Please add cases with valid changes and check that they reach the window: each colour name a definition may use, captions and a hint, the drop-down list's style, the picture width of the image list, and handlers bound to their events. The existing refusal rows must keep expecting the same messages.

The private slots of DefinitionTest come down to two tests: realDefinitionBuilds and the data-driven faultyDefinition. The first loads the real definition, and the second feeds in definitions that must be refused. Neither loads a definition that differs from the real one and is still valid. The acceptance side of the loader therefore rests on one fixed document, while the refusal side has a whole table of rows.

That gap matters because a loader can be wrong in a quiet way. If it skipped the window's Color, or bound no handler to OnShow, it would still refuse clPurple and still refuse a handler with the wrong parameters. The refusal rows look only at the error and at whether the form is visible. What I want is to change one entry to another valid value, load the definition, and read the value back from the built form.

The file already has most of the means. withSetting and withEvent change one entry of a named component, and mutated applies a change to a fresh copy of the real definition. What is missing is the same thing for the window itself. The unknown colour row spells out the copy, change and store sequence on the root by hand, and the row for a handler of another kind assigns the root's events directly.

I need both of those operations again for the valid cases, so I add withWindowSetting and withWindowEvent, which share withWindowEntry. It takes the section name, reads that section as an object, sets the key and stores the section back, because Qt's JSON values are copies. The alternative is to repeat the hand-written lambda in each new test. That would make three or four copies of code whose one trap is forgetting the store.

The two refusal rows then use the new helpers too. For unknown colour the definition produced is the same as before: the properties object of the root with Color set to clPurple. The expected fragment, 'properties', 'Color': unknown colour the text "clPurple", stays character for character. The comment that explained why the row reached into the root moves to the helper, where it now belongs.

The handler row changes slightly in how it builds its input. Today it replaces the whole events object of the root with one that holds only OnShow. With withWindowEvent it sets OnShow and keeps any other window event. OnShow is the only event property TForm declares, so I expect the same document in practice. In either case OnShow names ComboBox1DrawItem, and the message about the missing void ComboBox1DrawItem(TObject*) is still expected.

For colours, the library publishes the table ColorNames, described as the colours a window definition may name. I loop over that table instead of writing the names out again, so a colour added there later gets a row automatically. The data column is the position in the table, because an int needs no extra type registration with the test framework. The row name is the colour's own name, which keeps a failure easy to read.

Take clRed as an example. At present no test here puts it into a definition that is meant to load. In the new test the root's properties carry Color as the text clRed, the form is loaded, and form.Color() must equal the table's entry, which is TColor::Rgb(255, 0, 0). A loader that ignored the entry would leave the form with some other colour, and the row would fail. TColor has its own equality operator, so QVERIFY on the comparison is enough.

For texts I change three entries at once: the window's Caption, the Caption of Label1 and the Hint of Image1. Each has a getter that returns the stored text. The rows are an ordinary word, a word with letters outside ASCII, a text with quotation marks, and the digits 16. The last one pins down that a text made of digits remains a text. The quotation marks and the non-ASCII letters go through JSON escaping and UTF-8 on the way.

Making three changes to one definition needs a way to combine them. The small function together applies a list of Mutation values in order to the same root. I could load three forms instead, but that would not show that the entries arrive side by side. The list is captured by value, for the same reason the other helpers capture copies: the returned Mutation runs after the helper has returned.

The image list gives a check with arithmetic in it. The strip is 32 pixels wide and 16 high, so a Width of 32 must give 1 picture, 16 must give 2, and 8 must give 4. These widths divide the strip exactly, so none of them should be refused. The test reads back both Width() and Count(). Count is the stronger check, because it also shows that the width is in force when the strip is cut.

The style test loads csDropDownList and csOwnerDrawVariable and compares ownerDraws() with false and true. The second value is probably what the real definition already uses, so the first row does most of the work. I keep both, so that a loader which always produced one of them would fail a row. I leave item heights out of the new cases: ItemHeight is scaled with the screen's resolution, and a fixed number could fail on another screen.

For handlers I name OnShow, OnDrawItem and OnMeasureItem explicitly, with the handlers TForm1 declares for them. OnShow is checked as empty before loading and as set afterwards, so the binding has to come from the definition. The drop-down list does not exist before loading, so its two events can only be checked afterwards. I do not call the handlers, because this file is about what the definition builds, not about what the handlers do.

Two comments need care. The one on withEvent says the window's events are changed directly at the root, which stops being true, so it goes. The one on mutated speaks of each row carrying its own fault, and now some rows carry a valid change, so it should say change. The opening comment of the file also gains a sentence on valid definitions. What the new tests must pin down is the value read back from the form, since loading without an error alone would not reveal a dropped entry.

@@ -1,5 +1,6 @@
 // A faulty window definition stops the window from being built, with one clear message that
-// names the entry at fault.
+// names the entry at fault. A sound one is accepted, and what it sets reaches the window and its
+// components.
 #include "FormFixture.h"
 
 #include <QFile>
@@ -43,8 +44,7 @@
     });
 }
 
-// Does for a component's events what withSetting does for its properties. The window's own events
-// lie at the root and are changed there directly.
+// Does for a component's events what withSetting does for its properties.
 Mutation withEvent(const QString& component, const QString& key, const QJsonValue& value) {
     return onComponent(component, [=](QJsonObject& object) {
         QJsonObject events = object[QLatin1String("events")].toObject();
@@ -53,7 +53,34 @@
     });
 }
 
-// Reads the real definition afresh for each call, so each row carries its own fault and none from
+// Changes an entry of the window itself. Its settings and events lie in sections at the root, where
+// withSetting and withEvent, which look for a component by name, do not reach.
+Mutation withWindowEntry(const QString& section, const QString& key, const QJsonValue& value) {
+    return [=](QJsonObject& root) {
+        QJsonObject entries = root[section].toObject();
+        entries[key] = value;
+        root[section] = entries;
+    };
+}
+
+Mutation withWindowSetting(const QString& key, const QJsonValue& value) {
+    return withWindowEntry(QStringLiteral("properties"), key, value);
+}
+
+Mutation withWindowEvent(const QString& key, const QJsonValue& value) {
+    return withWindowEntry(QStringLiteral("events"), key, value);
+}
+
+// Makes several changes to one definition, in the order given.
+Mutation together(const QList<Mutation>& mutations) {
+    return [=](QJsonObject& root) {
+        for (const Mutation& mutation : mutations) {
+            mutation(root);
+        }
+    };
+}
+
+// Reads the real definition afresh for each call, so each row carries its own change and none from
 // the rows before it.
 QByteArray mutated(const Mutation& mutation) {
     QJsonObject root = realDefinition();
@@ -69,6 +96,15 @@
 private slots:
     void initTestCase() { Application->Initialize(); }
     void realDefinitionBuilds();
+    void windowColourByName_data();
+    void windowColourByName();
+    void textsArrive_data();
+    void textsArrive();
+    void listStyleByName_data();
+    void listStyleByName();
+    void stripIsCutByWidth_data();
+    void stripIsCutByWidth();
+    void handlersAreBound();
     void faultyDefinition_data();
     void faultyDefinition();
 };
@@ -85,6 +121,93 @@
     // The design entries, with the first selected, until the window is shown.
     QCOMPARE(form.ComboBox1->itemTexts(), QStringList({"1", "2", "3", "4", "5", "6"}));
     QCOMPARE(form.ComboBox1->ItemIndex(), 0);
+}
+
+// Goes through the library's own table, so a colour added there is tested without a new row here.
+void DefinitionTest::windowColourByName_data() {
+    QTest::addColumn<int>("position");
+
+    int position = 0;
+    for (const TColorName& colour : ColorNames) {
+        QTest::newRow(colour.name) << position++;
+    }
+}
+
+void DefinitionTest::windowColourByName() {
+    QFETCH(int, position);
+    const TColorName& colour = ColorNames[position];
+    TForm1 form;
+    LoadForm(form, mutated(withWindowSetting("Color", colour.name)));
+    QVERIFY(form.Color() == colour.color);
+}
+
+void DefinitionTest::textsArrive_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a word") << QStringLiteral("Folders");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Gr\u00f6\u00dfe");
+    QTest::newRow("quotation marks") << QStringLiteral("the \"open\" folder");
+    // Digits in a text are no number.
+    QTest::newRow("digits") << QStringLiteral("16");
+}
+
+void DefinitionTest::textsArrive() {
+    QFETCH(QString, text);
+    TForm1 form;
+    LoadForm(form, mutated(together({withWindowSetting("Caption", text),
+                                     withSetting("Label1", "Caption", text),
+                                     withSetting("Image1", "Hint", text)})));
+    QCOMPARE(form.Caption(), text);
+    QCOMPARE(form.Label1->Caption(), text);
+    QCOMPARE(form.Image1->Hint(), text);
+}
+
+void DefinitionTest::listStyleByName_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("ownerDraws");
+
+    QTest::newRow("painted by Qt") << QStringLiteral("csDropDownList") << false;
+    QTest::newRow("painted by the owner") << QStringLiteral("csOwnerDrawVariable") << true;
+}
+
+void DefinitionTest::listStyleByName() {
+    QFETCH(QString, style);
+    QFETCH(bool, ownerDraws);
+    TForm1 form;
+    LoadForm(form, mutated(withSetting("ComboBox1", "Style", style)));
+    QCOMPARE(form.ComboBox1->ownerDraws(), ownerDraws);
+}
+
+// The strip is 32 pixels wide and 16 high; each of these widths divides it without a rest.
+void DefinitionTest::stripIsCutByWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the whole strip") << 32 << 1;
+    QTest::newRow("halves") << 16 << 2;
+    QTest::newRow("quarters") << 8 << 4;
+}
+
+void DefinitionTest::stripIsCutByWidth() {
+    QFETCH(int, width);
+    QFETCH(int, count);
+    TForm1 form;
+    LoadForm(form, mutated(withSetting("ImageList1", "Width", width)));
+    QCOMPARE(form.ImageList1->Width(), width);
+    QCOMPARE(form.ImageList1->Count(), count);
+}
+
+void DefinitionTest::handlersAreBound() {
+    TForm1 form;
+    // Empty until the definition is loaded, so the binding seen below is the loader's work.
+    QVERIFY(!form.OnShow);
+    LoadForm(form,
+             mutated(together({withWindowEvent("OnShow", "FormShow"),
+                               withEvent("ComboBox1", "OnDrawItem", "ComboBox1DrawItem"),
+                               withEvent("ComboBox1", "OnMeasureItem", "ComboBox1MeasureItem")})));
+    QVERIFY(form.OnShow);
+    QVERIFY(form.ComboBox1->OnDrawItem);
+    QVERIFY(form.ComboBox1->OnMeasureItem);
 }
 
 // Each message is a fragment to be found in the error's text, not the whole of it. Most rows break
@@ -126,13 +249,8 @@
                                       << "'ItemHeight': Invalid item height 0";
     QTest::newRow("negative size") << mutated(withSetting("Image1", "Width", -5))
                                    << "'Width': a size must be between 0 and 100000";
-    // The window's own properties lie at the root, where withSetting, which looks for a component
-    // by name, does not reach.
-    QTest::newRow("unknown colour") << mutated([](QJsonObject& root) {
-        QJsonObject properties = root[QLatin1String("properties")].toObject();
-        properties[QLatin1String("Color")] = "clPurple";
-        root[QLatin1String("properties")] = properties;
-    }) << "'properties', 'Color': unknown colour the text \"clPurple\"";
+    QTest::newRow("unknown colour") << mutated(withWindowSetting("Color", "clPurple"))
+                                    << "'properties', 'Color': unknown colour the text \"clPurple\"";
     QTest::newRow("missing picture")
         << mutated(withSetting("Image3", "Picture", "pictures/missing.bmp"))
         << "'Picture': the picture 'pictures/missing.bmp' is missing or unreadable";
@@ -159,9 +277,9 @@
         << "TForm1 has no handler void ComboBox1Paint(TWinControl*,int,TRect,TOwnerDrawState)";
     // The handler exists but takes other parameters. The search goes by the full signature the
     // event needs, here a single TObject*.
-    QTest::newRow("handler of another kind") << mutated([](QJsonObject& root) {
-        root[QLatin1String("events")] = QJsonObject{{"OnShow", "ComboBox1DrawItem"}};
-    }) << "'OnShow': TForm1 has no handler void ComboBox1DrawItem(TObject*)";
+    QTest::newRow("handler of another kind")
+        << mutated(withWindowEvent("OnShow", "ComboBox1DrawItem"))
+        << "'OnShow': TForm1 has no handler void ComboBox1DrawItem(TObject*)";
     QTest::newRow("unknown event") << mutated(withEvent("Image1", "OnClick", "FormShow"))
                                    << "component 'Image1', 'OnClick': TImage has no such event";
     // OnDrawItem is a known event with a real handler, but it counts only under events.
